On the history chart, the day axis mislabels its ticks once a game has more than eleven days. Unless the length happens to divide evenly, ticks fall between two days and their labels show a truncated number, so the scale reads unevenly and points at the wrong day. Every tick should stand on a real whole day number, evenly spaced, with at most eleven labels. Shorter histories should look as they do now.

Today show() sets the range of days_ from 1 to the number of days, with a minimum of 2, and then asks for a tick count clamped between 2 and 11. QValueAxis spreads that many ticks evenly over the range, so the distance between ticks is the span divided by the tick count minus one. Up to eleven days that distance is exactly 1. Beyond eleven days it is a tenth of the span, which is whole only when the span is a multiple of ten. The label format is "%d", which drops the fraction, so the printed number is not the position of the tick.

With 15 days the present lines give eleven ticks 1.4 apart: 1, 2.4, 3.8, 5.2, 6.6, 8 and so on up to 15. Their labels read 1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 15. The tick labelled 3 stands almost on day 4, and evenly spaced ticks carry numbers that advance sometimes by one and sometimes by two. Printing the fraction would be honest but useless, because there is no day 2.4.

I want to choose the step first, as a whole number of days, and derive the tick count and the range from it. The step is the span divided by ten, rounded up, so there are never more than ten steps and eleven labels. The number of steps is the span divided by the step, again rounded up, and the axis ends on the last tick. For 15 days the span is 14, the step is 2 and there are seven steps, so the ticks are 1, 3, 5 and so on up to 15, and each label is exact. QValueAxis can also place ticks by an anchor and an interval, which would keep the end of the range at the last day. However, the axis would then often end without a label, and I would have an interval to keep in step with the range. Range and tick count already describe everything needed here.

The cost is a little empty space on the right when the span is not a multiple of the step. With 12 days the span is 11 and the step is 2, so the axis runs to 13 with seven ticks. The overshoot is always less than one step, and the value axes are widened beyond their data in fit() anyway. An empty history and a single day still give a range of 1 to 2 with two ticks, and 11 days still give 1 to 11 with eleven ticks.

A test should pin the range and the tick count for 0, 1, 2, 11, 12, 15 and 36,500 days. It should check that the span divided by the tick count minus one is whole, that the last day lies within the range and that there are at most eleven ticks. For 36,500 days the step is 3650 and the axis ends at 36,501. I also want a remark beside the label format, since it is the reason ticks have to be whole.

@@ -95,6 +95,21 @@
     const double margin = std::max((high - low) * 0.05, 2.0);
     axis->setRange(low - margin, high + margin);
     axis->applyNiceNumbers();
+}
+
+// The days' axis starts at the first day and has a tick on every day while there are few of
+// them, then on every second, every third and so on: always a whole number of days apart, so
+// that each label is the number of the day it stands at. The axis ends on a tick, at the last
+// day or less than a step past it.
+void fitDays(QValueAxis* axis, size_t days) {
+    constexpr size_t MaxSteps = 10; // at most eleven labels
+    // At least one step, so that an empty history or a single day still gets an axis.
+    const size_t span = std::max<size_t>(days, 2) - 1;
+    // Both divisions round up: the steps are few enough, and together they reach the last day.
+    const size_t step = (span + MaxSteps - 1) / MaxSteps;
+    const size_t steps = (span + step - 1) / step;
+    axis->setRange(1, double(1 + step * steps));
+    axis->setTickCount(int(steps + 1));
 }
 
 class Chart : public HistoryChart {
@@ -134,8 +149,7 @@
         bank_.take(days, [](const History::Day& day) { return day.bank; });
         satiety_.take(days, [](const History::Day& day) { return day.satiety; });
         mood_.take(days, [](const History::Day& day) { return day.mood; });
-        days_->setRange(1, double(std::max<size_t>(days.size(), 2)));
-        days_->setTickCount(int(std::clamp<size_t>(days.size(), 2, 11)));
+        fitDays(days_, days.size());
         fit(dollars_, money_, bank_);
         fit(points_, satiety_, mood_);
         // Before the window is first laid out the plot has no width yet: the lines are drawn
@@ -159,6 +173,7 @@
     QValueAxis* axis(const char* title, Qt::Alignment where) {
         auto* axis = new QValueAxis(chart_);
         titles_->add(axis, "titleText", title);
+        // A label drops its tick's fraction: fit and fitDays keep the ticks on whole numbers.
         axis->setLabelFormat(u"%d"_s);
         chart_->addAxis(axis, where);
         return axis;
